The CSV tests leave the kept volts text largely unchecked. Nothing tests CsvVoltsCache directly, AppendCsvRows is never given one, no layout leaves out the raw codes, and a CsvFormatter only ever sees the same block again, although a recording hands it one differing block after another. A fault there would put wrong numbers into a record without any test failing. Please cover the cache over the full range of codes, rows with and without it, rows without codes, and a record formatted in successive blocks, both for layouts that keep the text and for ones that do not.

The formatter has two ways to produce the volts column. It either converts each value with FormatCsvVolts, or copies text that CsvVoltsCache made earlier for the same channel and code. The second way exists for the fastest modules, so it matters most where a record is largest and hardest to check by eye. It should get at least the attention that the direct conversion gets.

In the present tests that path has no check of its own. The rows test calls AppendCsvRows without the optional cache argument, so it pins down the direct conversion only. The thread test compares a CsvFormatter with AppendCsvRows and may well pass through a cache inside the formatter, but it formats the same codes in both passes. Text that is wrong only after new codes arrive would go unnoticed.

The cache's contract has three parts worth checking. The text belongs to a channel as well as to a code, a later Fill adds codes without disturbing those already made, and Format returns exactly what the direct conversion would give. I want one test that states this on CsvVoltsCache itself, because a failure seen only through the formatter could come from slicing, time or the cache.

The sample data in the thread test already suits this. Sample i takes the code i * 7919 wrapped into a short, and its volts depend on the code and on i % 3. At i = 5 the code is -25941 on channel 2, which gives about -32.380853 V and the text "-32.38085". The same code on channel 0 gives about -31.828971 V and the text "-31.82897". A cache that mixed up its channels would therefore produce visibly different text.

I move that data into a helper, MakeBlock, which takes the number of channels. The factor then uses i % channels instead of i % 3, and with three channels the values are the ones the thread test has today. This also respects a condition of the cache: within one block, a channel must give the same volts every time for a given code. Random volts would break that condition and make the test itself wrong.

With three channels, one channel advances by 3 * 7919 from frame to frame. That step is odd, so 65536 frames take a channel through each of the 65536 codes exactly once. The cache test uses such a block, which gives full coverage without a second way of generating data. It calls Fill on the first half of the samples and then on the whole block, so the second call meets both codes that are already made and codes that are new.

I do not test Format for a code that was never filled, nor with volts that differ from the filled ones. The header describes Format as giving the text of the volts that the channel gives for the code, and both cases lie outside that description. A check there would turn an implementation detail into a promise.

For whole rows, I extend the test that already spells out its expected text. The same two frames go through AppendCsvRows again with a filled cache, and the result must equal the text without one, including the 'x' already in the buffer. The four codes give each channel two different codes, so each channel has one text per code. The raw codes 1200, -32768, 32767 and 0 must still follow the volts, which shows that the cache replaces only the volts' text.

The same place is right for a layout without the raw codes. With codes set to false, the rows should be "0.007,1.5,-0.25" and "0.01,-0.000125,9.999", each ended by a newline. I write this text out rather than derive it from the longer rows, because a literal shows directly that no comma is left at the end of a row.

The remaining gap is the sequence of blocks. A formatter keeps its pieces, slices and any cache from one call to the next, so blocks that change in size and content are the interesting case. I format a record of 85001 frames in blocks of 5000, 20000, 1 and 60000 frames with one formatter, and compare the joined text with a single AppendCsvRows call. The single frame after 20000 would expose text left in pieces that the small block does not need. The last block starts at frame 25001 and runs past frame 65536, so it repeats codes that earlier blocks brought.

Frame numbers need care here, because firstFrame counts the stream's frames and not the rows. Each block must start at 11 plus the rows already done times the stride. With a stride of 2, the last block starts at stream frame 11 + 25001 * 2 = 50013. If I passed the plain row count, the time column would differ from the whole record's from the second block on, and the fault would be in the test.

The layouts should lie on both sides of the conditions for keeping text, which the header gives as at most four channels and at least 1e6 samples a second. Three channels with rows 2 µs apart make 1.5 million samples a second, and one channel with rows 0.1 µs apart makes 10 million, so both should keep their text. Five channels are too many, and two channels with rows 40 µs apart make only 50,000 samples a second. The formatter does not reveal which way it chose, so the test requires equal text and nothing about the choice. Two of these layouts also leave out the codes.

Two tests now compare long texts, and the present comparison deliberately reports only the place where they part. I keep that behaviour in a helper that returns a testing::AssertionResult, so that each caller can still append its own frame and thread counts. If the joined text is only a prefix of the expected one, std::mismatch stops at the shorter end and both substr calls stay valid, while the equality check still makes the test fail. Comparing the strings with EXPECT_EQ would be shorter to write, but it could print megabytes on failure.

The thread test keeps its block sizes, its thread counts and its repeated pass, and only takes its data and its comparison from the helpers. The comment at the top of the file should also name the new guarantees, and I include cstddef and cstdint directly because the tests use std::size_t and std::uint64_t. The program's own code does not change. The added cost is moderate: the cache test checks 196608 samples, and the block test formats each of its four layouts with one thread and with kCsvMostFormatThreads.

@@ -1,7 +1,10 @@
 // The CSV rows' text: the same as printf gave it, read back to the value at the stated precision, every
-// row's own time however long the record, and the same text whatever the number of threads.
+// row's own time however long the record, and the same text whatever the number of threads, whether the
+// volts' text is made anew or kept per code, and however the record is cut into blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +36,38 @@
 std::string Time(const CsvTimeFormat &format, double seconds) {
     char text[64];
     return std::string(text, format.Format(text, seconds));
+}
+
+// Interleaved codes and the volts that each channel makes of them.
+struct Block {
+    std::vector<short> codes;
+    std::vector<double> volts;
+};
+
+Block MakeBlock(std::size_t channels, std::size_t frames) {
+    Block block;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        // The product wraps into the range of a short: i = 5 gives 39595, stored as -25941. As 7919
+        // is odd, 65536 successive samples take every code once; where the number of channels is odd
+        // too, so does each channel in 65536 frames.
+        block.codes.push_back(static_cast<short>(i * 7919));
+        // Each channel its own conversion, as the module's calibration gives.
+        const double channel = static_cast<double>(i % channels);
+        block.volts.push_back(block.codes.back() * (0.00124625 + 1e-6 * channel) + 0.5 - 0.25 * channel);
+    }
+    return block;
+}
+
+// Tells where the texts part, rather than printing texts of megabytes.
+::testing::AssertionResult SameText(const std::string &text, const std::string &expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the shorter text's end, so the offset is valid for
+    // substr in both, also where one text is merely a prefix of the other.
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return ::testing::AssertionFailure() << "\"" << text.substr(at, 40) << "\" where \""
+                                         << expected.substr(at, 40) << "\" was due, at byte " << at;
 }
 
 TEST(CsvFormat, VoltsAreWhatPrintfGaveAndReadBackToSevenDigits) {
@@ -79,6 +114,21 @@
         }
 }
 
+TEST(CsvFormat, ACacheGivesEachChannelItsOwnTextOfEveryCode) {
+    // Three channels over 65536 frames: each channel takes every code once, with volts of its own.
+    const std::size_t channels = 3;
+    const Block block = MakeBlock(channels, 65536);
+    CsvVoltsCache cache(channels);
+    // The second Fill meets the codes of the first half again, already made, and those still missing.
+    cache.Fill(block.codes.data(), block.volts.data(), block.codes.size() / 2);
+    cache.Fill(block.codes.data(), block.volts.data(), block.codes.size());
+    for (std::size_t i = 0; i < block.codes.size(); ++i) {
+        char text[32];
+        const std::string kept(text, cache.Format(text, i % channels, block.codes[i], block.volts[i]));
+        ASSERT_EQ(kept, Volts(block.volts[i])) << "code " << block.codes[i] << ", channel " << i % channels;
+    }
+}
+
 TEST(CsvFormat, TimeIsWhatPrintfGaveWhileNineDigitsTellTheRowsApart) {
     // The larger times sit at the edge of what nine digits hold: 3599.99996 uses all nine and
     // still resolves 0.00001 s, finer than its rows' 0.00004 s.
@@ -134,6 +184,17 @@
     AppendCsvRows(layout, time, codes, volts, 2, 7, out);
     EXPECT_EQ(std::string(out.begin(), out.end()),
               "x0.007,1.5,-0.25,1200,-32768\n0.01,-0.000125,9.999,32767,0\n");
+    // The same rows where the volts' text comes from a cache.
+    CsvVoltsCache cache(layout.channels);
+    cache.Fill(codes, volts, 4);
+    std::vector<char> kept = {'x'};
+    AppendCsvRows(layout, time, codes, volts, 2, 7, kept, &cache);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string(out.begin(), out.end()));
+    // Without the codes, a row ends after its volts.
+    layout.codes = false;
+    out.clear();
+    AppendCsvRows(layout, time, codes, volts, 2, 7, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0.007,1.5,-0.25\n0.01,-0.000125,9.999\n");
 }
 
 TEST(CsvFormat, ThreadsTogetherWriteTheTextOfOne) {
@@ -145,18 +206,10 @@
     // Blocks too small to share, of a few slices, and with a remainder.
     for (std::size_t frames :
          {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{20000}, std::size_t{100003}}) {
-        std::vector<short> codes(frames * layout.channels);
-        std::vector<double> volts(codes.size());
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            // The product wraps into the range of a short: i = 5 gives 39595, stored as -25941. As
-            // 7919 is odd, 65536 successive samples take every code once.
-            codes[i] = static_cast<short>(i * 7919);
-            // Each channel its own conversion, as the module's calibration gives.
-            volts[i] = codes[i] * (0.00124625 + 1e-6 * static_cast<double>(i % 3)) + 0.5 -
-                       0.25 * static_cast<double>(i % 3);
-        }
+        const Block block = MakeBlock(layout.channels, frames);
         std::vector<char> one;
-        AppendCsvRows(layout, CsvTimeFormat(2e-6), codes.data(), volts.data(), frames, 11, one);
+        AppendCsvRows(layout, CsvTimeFormat(2e-6), block.codes.data(), block.volts.data(), frames, 11, one);
+        const std::string expected(one.begin(), one.end());
         for (unsigned threads : {1u, 2u, kCsvMostFormatThreads, 64u}) {
             CsvFormatter formatter(layout, threads);
             std::string joined;
@@ -165,19 +218,43 @@
             for (int repeat = 0; repeat < 2; ++repeat) {
                 joined.clear();
                 for (const std::vector<char> &piece :
-                     formatter.Format(codes.data(), volts.data(), frames, 11))
+                     formatter.Format(block.codes.data(), block.volts.data(), frames, 11))
                     joined.append(piece.begin(), piece.end());
             }
-            // Where they part, rather than texts of megabytes.
-            const std::string expected(one.begin(), one.end());
-            // With both ends given, the search stops at the shorter text's end, so the offset is
-            // valid for substr in both. A text that is merely a prefix of the other is caught by
-            // the equality check below.
-            const auto parted = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
-            const auto at = static_cast<std::size_t>(parted.first - joined.begin());
-            EXPECT_TRUE(joined == expected)
-                << frames << " frames, " << threads << " threads: \"" << joined.substr(at, 40)
-                << "\" where \"" << expected.substr(at, 40) << "\" was due, at byte " << at;
+            EXPECT_TRUE(SameText(joined, expected)) << frames << " frames, " << threads << " threads";
+        }
+    }
+}
+
+TEST(CsvFormat, BlocksInTurnMakeTheTextOfTheWholeRecord) {
+    // The first two are few channels at a high rate, whose volts' text is kept per code; the third has
+    // too many channels for that, and the last is too slow.
+    const CsvLayout layouts[] = {
+        {3, true, 1e-6, 2}, {1, false, 1e-7, 1}, {kCsvCachedChannels + 1, true, 1e-6, 2}, {2, false, 4e-5, 1}};
+    // A single frame after a large block would show text left over. A channel takes its codes again
+    // after at most 65536 frames, so the last block brings both new codes and those of earlier blocks.
+    const std::size_t blocks[] = {5000, 20000, 1, 60000};
+    const std::size_t all = 85001;
+    for (const CsvLayout &layout : layouts) {
+        const Block record = MakeBlock(layout.channels, all);
+        const CsvTimeFormat time(layout.secondsPerStreamFrame * layout.stride);
+        std::vector<char> whole;
+        AppendCsvRows(layout, time, record.codes.data(), record.volts.data(), all, 11, whole);
+        const std::string expected(whole.begin(), whole.end());
+        for (unsigned threads : {1u, kCsvMostFormatThreads}) {
+            CsvFormatter formatter(layout, threads);
+            std::string joined;
+            std::size_t done = 0;
+            for (std::size_t frames : blocks) {
+                const std::size_t at = done * layout.channels;
+                // Frame numbers count the stream's frames, a stride from row to row.
+                for (const std::vector<char> &piece :
+                     formatter.Format(record.codes.data() + at, record.volts.data() + at, frames,
+                                      11 + done * layout.stride))
+                    joined.append(piece.begin(), piece.end());
+                done += frames;
+            }
+            EXPECT_TRUE(SameText(joined, expected)) << layout.channels << " channels, " << threads << " threads";
         }
     }
 }
